The UserProfile tests mostly check a value by writing it and reading it back through the same class, so a mistake shared by both sides would pass. The string default is only tried with an empty text, and nothing covers overwriting a value, numeric text read as an integer, or a registry that refuses writes. Please extend the tests to pin down what is actually stored, what a later write leaves behind, and which defaults come back. They should also show that failed writes leave existing data alone, because these are the user's saved settings.

The integer and string tests work as round trips. They write a value through UserProfile, read it back through UserProfile, and compare the result with the row's value. That proves that the two functions agree with each other, but not that the registry holds the right data. If writeInt and readInt applied the same wrong transformation in opposite directions, every row would still pass.

The registry layer offers an independent view. Registry::readDword and Registry::readString take the hive, the key path and the value name, and they answer 0 on success. I can therefore keep each round-trip comparison and then ask Registry for the same value. For integers, the expected number is the value cast to std::uint32_t, which is well defined for negative input. For strings, the registry text is UTF-8, so I convert it with QString::fromStdString before the comparison.

Take the value -5. Under the present lines, writeInt returns 0, readInt returns -5, and the test is satisfied whatever lies in the hive. Under the new lines, readDword must also deliver 4294967291, the unsigned form of -5. One limit is worth knowing: readDword also accepts text that holds a decimal number, so this check pins the stored number rather than proving the value's type by itself. I word its comment accordingly.

The test for missing values has a different weakness. Its string check passes QString() as the default and expects QString() back. A readString that ignored its defaultValue argument and returned an empty string on every failure would pass. With the default "default", that faulty version would return an empty string where "default" is expected, and the check would fail. I keep the empty default as well, since an empty default is a legitimate argument.

That test also starts from a fresh TestEnv and writes nothing, so it only meets the case where the program's key does not exist. A key that exists but lacks the requested value is a separate path in a registry, and it is probably the more common one once a user has saved any setting. I turn the test into a data-driven one with two rows. One row leaves the key absent, and the other first writes an unrelated value named Other. Both rows then run the same checks, so the two situations cannot drift apart.

Overwriting has no test at all, although settings are changed far more often than they are created. I want one sequence that writes the integer 3 to LanguageId, then the text "two" to the same name, and then the integer 4 under the name LANGUAGEID. Reading the string after the second write must give "two", and reading the integer under the original name at the end must give 4. This covers a change of type in both directions.

The upper-case name in that sequence is deliberate. The registry's documented behaviour is that value names are case-insensitive, so the third write has to replace the existing value. Reading back 4 alone would not exclude a second entry that happens to be found first, so I also count the names returned by Registry::valueNames and expect exactly one. I do not check which spelling survives, because the sequence is about replacement and the documentation only says that names are case-preserving.

Registry also documents that text holding a decimal number can be read as a number. UserProfile::readInt probably relies on that, and it matters for a hive that somebody has edited by hand. Storing the text "2" and reading it with the default 1 must give 2. The default differs from the stored number, so a failed parse cannot look like a success.

The test for the unreadable hive ignores the result of file.write and checks only readInt among the two read functions. I put the content in a QByteArray, so that the test can confirm that all its bytes were written and can compare against the same bytes later. I add a readString check with the default "default". After both writes have returned -1, I reopen the file and require its content to be identical. A return value of -1 alone would also be satisfied by code that replaced the broken file and then reported failure, and that would destroy data the user might still repair.

A hive that cannot be parsed is not the only reason for a write to fail. Registry::setReadOnly makes every write fail at once with a given reason, which lets a test separate failing writes from failing reads. I store 3 first and then set the registry read-only. Both writeInt and writeString must return -1, and Registry::lastFailure must carry the reason I supplied. Reading LanguageId afterwards must still give 3 and not the attempted 4, while the refused Title must read as its default. I prefer this to removing file permissions, because permission checks do not apply when the tests run as root.

The read-only state is static, so it must not leak into whatever test runs next. QCOMPARE returns from the function when it fails, so a reset on the last line would be skipped exactly when something goes wrong. A qScopeGuard that calls setReadOnly with std::nullopt runs on every way out of the test. I create the guard before switching the state on, so there is no gap between the two calls. It needs the QScopeGuard header and std::optional's header.

While I am at the includes, I also name QDir and limits directly, since the tests use QDir and std::numeric_limits and should not depend on other headers bringing them in. The comment at the top of the file needs to describe the wider coverage, including storage, replacement and writes that change nothing. No program code changes, because each new expectation follows from what Registry and UserProfile already promise. If one of these checks did fail, I would look for a fault in the program before relaxing the check.

@@ -1,11 +1,17 @@
 /*
  * Checks UserProfile's registry-backed settings: the key's name, that the first write creates the
- * key, that integers and strings come back as written, and that missing, unparsable or unreadable
- * data gives the caller's default while writes report -1. Each test builds its own TestEnv, so no
- * value carries over from one test to the next.
+ * key, that integers and strings are stored and come back as written, that a later write replaces
+ * the value, and that missing, unparsable or unreadable data gives the caller's default. Writes to
+ * an unreadable hive or a read-only registry report -1 and change nothing. Each test builds its
+ * own TestEnv, so no value carries over from one test to the next.
  */
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <limits>
+#include <optional>
 
 #include "platform/Registry.h"
 #include "program/UserProfile.h"
@@ -57,6 +63,11 @@
         QCOMPARE(UserProfile::writeInt(QStringLiteral("Number"), value), 0);
         // The default 77 differs from every row, so a read that fails cannot pass by chance.
         QCOMPARE(UserProfile::readInt(QStringLiteral("Number"), 77), value);
+        // Registry must hold the same number, so readInt and writeInt cannot share a mistake.
+        const std::string key = UserProfile::keyPath().toStdString();
+        std::uint32_t stored = 77;
+        QCOMPARE(Registry::readDword(Hive::CurrentUser, key, "Number", stored), 0);
+        QCOMPARE(stored, static_cast<std::uint32_t>(value));
     }
 
     void strings_data() {
@@ -73,10 +84,26 @@
         TestEnv env;
         QCOMPARE(UserProfile::writeString(QStringLiteral("Text"), value), 0);
         QCOMPARE(UserProfile::readString(QStringLiteral("Text"), QStringLiteral("default")), value);
+        // The registry keeps the text itself, as UTF-8.
+        const std::string key = UserProfile::keyPath().toStdString();
+        std::string stored = "default";
+        QCOMPARE(Registry::readString(Hive::CurrentUser, key, "Text", stored), 0);
+        QCOMPARE(QString::fromStdString(stored), value);
     }
 
+    void missingValuesGiveTheDefault_data() {
+        QTest::addColumn<bool>("keyPresent");
+        QTest::newRow("no key") << false;
+        QTest::newRow("key without the value") << true;
+    }
     void missingValuesGiveTheDefault() {
+        QFETCH(bool, keyPresent);
         TestEnv env;
+        if (keyPresent) {
+            QCOMPARE(UserProfile::writeInt(QStringLiteral("Other"), 5), 0);
+        }
+        QCOMPARE(UserProfile::readString(QStringLiteral("Title"), QStringLiteral("default")),
+                 QStringLiteral("default"));
         QCOMPARE(UserProfile::readInt(QStringLiteral("LanguageId"), 1), 1);
         QCOMPARE(UserProfile::readString(QStringLiteral("KXConfigProgramTitle"), QString()),
                  QString());
@@ -89,22 +116,62 @@
         QCOMPARE(UserProfile::readInt(QStringLiteral("LanguageId"), 1), 1);
     }
 
+    void textThatHoldsANumberReadsAsThatNumber() {
+        TestEnv env;
+        QCOMPARE(UserProfile::writeString(QStringLiteral("LanguageId"), QStringLiteral("2")), 0);
+        QCOMPARE(UserProfile::readInt(QStringLiteral("LanguageId"), 1), 2);
+    }
+
+    void laterWritesReplaceTheValue() {
+        TestEnv env;
+        QCOMPARE(UserProfile::writeInt(QStringLiteral("LanguageId"), 3), 0);
+        QCOMPARE(UserProfile::writeString(QStringLiteral("LanguageId"), QStringLiteral("two")), 0);
+        QCOMPARE(UserProfile::readString(QStringLiteral("LanguageId"), QStringLiteral("default")),
+                 QStringLiteral("two"));
+        // Value names ignore case, so this replaces the same value and adds no second one.
+        QCOMPARE(UserProfile::writeInt(QStringLiteral("LANGUAGEID"), 4), 0);
+        QCOMPARE(UserProfile::readInt(QStringLiteral("LanguageId"), 1), 4);
+        const std::string key = UserProfile::keyPath().toStdString();
+        QCOMPARE(Registry::valueNames(Hive::CurrentUser, key).size(), std::size_t(1));
+    }
+
     void unreadableHiveGivesDefaultsAndFailedWrites() {
         TestEnv env;
         QDir().mkpath(env.registryDir());
         const QString hive = QString::fromStdString(Registry::hiveFile(Hive::CurrentUser).string());
         QFile file(hive);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Content that cannot be parsed as a hive makes the readInt and both writes below take
+        // Content that cannot be parsed as a hive makes both reads and both writes below take
         // their failure paths.
-        file.write("this is no registry file\n[\x01\xff");
+        const QByteArray content("this is no registry file\n[\x01\xff");
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
+        QCOMPARE(UserProfile::readString(QStringLiteral("Title"), QStringLiteral("default")),
+                 QStringLiteral("default"));
         QCOMPARE(UserProfile::readInt(QStringLiteral("LanguageId"), 1), 1);
         // Writes into a hive that cannot be parsed return -1.
         QCOMPARE(UserProfile::writeInt(QStringLiteral("LanguageId"), 2), -1);
         QCOMPARE(
             UserProfile::writeString(QStringLiteral("KXConfigProgramTitle"), QStringLiteral("x")),
             -1);
+        // The failed writes leave the file as it was, so that it can still be repaired.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
+    void readOnlyRegistryFailsWritesAndKeepsValues() {
+        TestEnv env;
+        QCOMPARE(UserProfile::writeInt(QStringLiteral("LanguageId"), 3), 0);
+        // The state is static: the guard lifts it even when a check below fails.
+        const auto writableAgain = qScopeGuard([] { Registry::setReadOnly(std::nullopt); });
+        const std::string reason = "read-only for this test";
+        Registry::setReadOnly(kx::RegistryFailure{Registry::hiveFile(Hive::CurrentUser), reason});
+        QCOMPARE(UserProfile::writeInt(QStringLiteral("LanguageId"), 4), -1);
+        QCOMPARE(Registry::lastFailure().reason, reason);
+        QCOMPARE(UserProfile::writeString(QStringLiteral("Title"), QStringLiteral("x")), -1);
+        QCOMPARE(UserProfile::readInt(QStringLiteral("LanguageId"), 1), 3);
+        QCOMPARE(UserProfile::readString(QStringLiteral("Title"), QStringLiteral("default")),
+                 QStringLiteral("default"));
     }
 };
 
